The scripted run in the rename dialog tests takes a `cancelAtEnd` argument and ignores it. Each name it types is submitted with OK, so a test cannot type a good name and then back out. OK and Cancel are also only clicked, so Enter and Esc go untested, although people use them in a one-field dialog.

Make `cancelAtEnd` leave the last typed name unsubmitted, and let a run use the keyboard instead of the buttons. Cover accepting and being refused with Enter, and cancelling a typed name both ways. Existing cases must behave as before.

The helper `Run` has a parameter that promises something it does not do. Its signature ends in `bool cancelAtEnd = false`, the lambda captures the value, and the only statement that touches it is `(void)cancelAtEnd;`. A test author who passes true gets the same run as with false, without any warning. The cast even silences the compiler diagnostic that might have pointed at the problem.

The reason lies in the loop. For each name it calls `replaceText` on the new-name edit and then immediately clicks `pf::IDOK`. The click on `pf::IDCANCEL` after the loop happens only when the dialog is still open, which means that the last submitted name was refused or that there were no names at all. Cancelling an acceptable name that has been typed but not submitted is therefore impossible to express.

That situation matters for a rename dialog, because it is what Cancel is for. Someone types a new name, changes their mind and expects the object to keep its old one. `CVTND_RenameDlg` overrides `onCancel` to call `endDialog(0)`, so the expected outcome is clear: result 0, the old name kept and no rename notice. A regression that applied the edit's text on Cancel would slip past a helper that cannot reach this path.

The second gap is the input device. Both buttons are only ever clicked. The platform's `Dialog` maps Enter to the focused push button, else to the default one, and Esc to IDCANCEL. With the focus in the edit, Enter should therefore reach the same `onOK` as the mouse. The rename dialog's template probably marks OK as its default button, and if no button is marked, the platform falls back to IDOK anyway.

Take `Run` on the timer event with `{"alarm"}` and `cancelAtEnd` true. Under the present lines the loop types "alarm" and clicks OK, the name is accepted, `Run` returns 1 and the event is called "alarm". Under the new lines the loop types "alarm", sees that this is the last name and leaves before OK. The dialog is still open, so it is cancelled, `Run` returns 0 and the event stays "tick".

A second input shows how several names combine: `{"a", "b"}` with `cancelAtEnd` true. At present both one-letter names are submitted, so two message boxes appear before the final Cancel. With the new behaviour only "a" is submitted and refused, while "b" is typed and abandoned. Exactly one box is shown, which also establishes that Cancel does not check the text it discards.

I keep `cancelAtEnd` and give it the meaning its name suggests, rather than removing it and adding a second helper for cancelled runs. A separate helper would repeat the recording of the shown texts, the focus and the position. Since the default stays false, calls that pass only a target and names keep their path through the loop: type, click OK, stop once the dialog has ended, and cancel if it is still open.

For the input device I add a defaulted parameter of a small enum type, `Press`, with `kMouse` and `kKeys`. A second bool would compile, but two adjacent booleans at a call site are easy to swap and hard to read. The enum goes inside the fixture beside `Run`, because it means nothing outside these tests. The choice between click and key sits in `PressOk` and `PressCancel`, which keeps the loop about names and not about input.

The simulator's `keyPress` takes a `uint8_t` virtual key. I define the two codes the fixture needs, 0x0D for Enter and 0x1B for Esc, as named constants, and include `<cstdint>` for their type. Pressing the key through the simulator matters: calling `endDialog` or sending a command directly would skip the dialog's own key handling, and that handling is exactly what the keyboard cases should exercise.

Focus deserves a thought, because Enter presses a focused push button before it considers the default one. After a refused mouse click the focus may well rest on OK. In the keyboard runs each Enter follows a `replaceText` on the edit, which has to put the focus there for its characters to arrive. Enter is therefore always pressed from the edit, and the refused case shows that a second name can still be typed and accepted afterwards.

A cancel test can also pass for the wrong reason. If the typing silently failed, the edit would still hold "tick", Cancel would return 0, and the unchanged name would look like success. I therefore record the edit's text in `leftInEdit` just before cancelling, and the cancel cases compare it with the name they typed. That makes it certain that an actual new name was given up.

The tests should pin down more than the return value. For Enter I check the result 1, the new name, one notice of code 3 and no message box. For the refusal I queue one answer, submit "a" and then "alarm", and expect one box and one notice. The second count matters because a refused attempt that still announced a rename would otherwise go unnoticed.

For cancelling, one test runs both ways of pressing in a loop, with a trace that names the device when a check fails. Running twice against the same event is sound, since a correct Cancel leaves it called "tick", with no notice recorded and no box shown. If the mouse run wrongly renamed the event, its own checks would fail first. `onModal` queues one script per run, so the second dialog gets its own handler.

The comments have to follow the behaviour. The one above `Run` says that every name is followed by OK, which no longer holds with `cancelAtEnd`, and the one inside it describes only the cancel of a refused run. I restate both, and the file's opening summary gains the new cases. Nothing in the dialog itself changes: these are checks on behaviour that its interface and the platform's key rules already promise.

@@ -1,6 +1,7 @@
 // The rename dialog run modally under scripts: what it shows, names it refuses (too short, in letters not bytes;
-// taken by another object of the kind), the unchanged name, a rename announced with both names, and sounds, which
-// it never renames.
+// taken by another object of the kind), the unchanged name, a rename announced with both names, a typed name given
+// up with Cancel, Enter and Esc in place of the buttons, and sounds, which it never renames.
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -42,28 +43,39 @@
         app.reset();
         UiFixture::TearDown();
     }
+    // How the scripted user gives OK and Cancel: a click on the button, or Enter and Esc.
+    enum class Press { kMouse, kKeys };
+    static constexpr uint8_t kEnterKey = 0x0D;
+    static constexpr uint8_t kEscKey = 0x1B;
+
     // Types each name in turn into the new-name edit and presses OK; the last press ends the dialog or not.
-    int32_t Run(CVTND_Object target, std::vector<std::string> names, bool cancelAtEnd = false)
+    // With cancelAtEnd the last name is typed but not submitted, and the dialog is cancelled instead.
+    int32_t Run(CVTND_Object target, std::vector<std::string> names, bool cancelAtEnd = false,
+                Press press = Press::kMouse)
     {
         // The handler runs once the dialog is shown. It records what the dialog shows and where,
-        // types each name and presses OK until the dialog ends, and cancels if it is still open.
+        // types and submits the names until the dialog ends, and cancels if it is still open.
         // Run therefore returns 1 when a name was accepted and 0 when it was cancelled.
-        sim().onModal(kIddRename, [this, names, cancelAtEnd](pf::Dialog& d) {
+        sim().onModal(kIddRename, [this, names, cancelAtEnd, press](pf::Dialog& d) {
             shownKind = d.child(RenameControl::kKindLabel)->text();
             shownCurrent = d.child(RenameControl::kCurrentName)->text();
             shownNew = d.child(RenameControl::kNewName)->text();
             focusOnNew = pf::ui().focus() == d.child(RenameControl::kNewName)->hwnd();
             placed = d.screenRect();
-            for (const std::string& name : names) {
+            for (size_t i = 0; i < names.size(); ++i) {
                 // An accepted name ends the dialog, and the names after it are not typed.
                 if (d.hasEnded())
                     break;
-                sim().replaceText(*d.child(RenameControl::kNewName), name);
-                sim().click(*d.child(pf::IDOK));
+                sim().replaceText(*d.child(RenameControl::kNewName), names[i]);
+                // The name to give up stays in the edit, without OK.
+                if (cancelAtEnd && i + 1 == names.size())
+                    break;
+                PressOk(d, press);
             }
-            if (!d.hasEnded())
-                sim().click(*d.child(pf::IDCANCEL));
-            (void)cancelAtEnd;
+            if (!d.hasEnded()) {
+                leftInEdit = d.child(RenameControl::kNewName)->text();
+                PressCancel(d, press);
+            }
         });
         // Run returns only after the scripted handler has ended the dialog.
         CVTND_RenameDlg dialog(target, nullptr);
@@ -71,11 +83,26 @@
     }
     // Counts the message boxes shown so far; each refused name shows one.
     size_t Boxes() { return ui().providers().scriptedMessageBox().calls().size(); }
+    void PressOk(pf::Dialog& d, Press press)
+    {
+        if (press == Press::kKeys)
+            sim().keyPress(kEnterKey);
+        else
+            sim().click(*d.child(pf::IDOK));
+    }
+    void PressCancel(pf::Dialog& d, Press press)
+    {
+        if (press == Press::kKeys)
+            sim().keyPress(kEscKey);
+        else
+            sim().click(*d.child(pf::IDCANCEL));
+    }
 
     std::unique_ptr<CVTNDesignerApp> app;
     std::unique_ptr<designertest::SampleWorld> sample;
     std::unique_ptr<designertest::BroadcastRecorder> recorder;
     std::string shownKind, shownCurrent, shownNew;
+    std::string leftInEdit; // the new-name edit's text when the handler cancelled
     bool focusOnNew = false;
     pf::Rect placed;
 };
@@ -98,6 +125,24 @@
     EXPECT_EQ(recorder->Events().back().secondText, std::optional<std::string>("alarm"));
 }
 
+TEST_F(RenameDialog, EnterAcceptsTheTypedName)
+{
+    EXPECT_EQ(Run(CVTND_Object(sample->timer), {"alarm"}, false, Press::kKeys), 1);
+    EXPECT_EQ(sample->timer->GetName(), std::optional<std::string>("alarm"));
+    EXPECT_EQ(recorder->Count(3), 1u);
+    EXPECT_EQ(Boxes(), 0u);
+}
+
+TEST_F(RenameDialog, EnterOnARefusedNameKeepsTheDialogOpen)
+{
+    // The first Enter is refused with a box; the second name is typed into the same dialog and kept.
+    ui().providers().scriptedMessageBox().expect(pf::IDOK);
+    EXPECT_EQ(Run(CVTND_Object(sample->timer), {"a", "alarm"}, false, Press::kKeys), 1);
+    EXPECT_EQ(Boxes(), 1u);
+    EXPECT_EQ(sample->timer->GetName(), std::optional<std::string>("alarm"));
+    EXPECT_EQ(recorder->Count(3), 1u);
+}
+
 TEST_F(RenameDialog, ShortNamesAreRefusedInLettersAndTheDialogStays)
 {
     // One OK answer is queued for each of the two refused names. The dialog stays open after each,
@@ -138,6 +183,29 @@
     EXPECT_EQ(Run(CVTND_Object(static_cast<uint16_t>(26), sample->sound), {}), 0);
 }
 
+TEST_F(RenameDialog, CancelGivesUpTheTypedName)
+{
+    for (const Press press : {Press::kMouse, Press::kKeys}) {
+        SCOPED_TRACE(press == Press::kKeys ? "Esc" : "Cancel button");
+        EXPECT_EQ(Run(CVTND_Object(sample->timer), {"alarm"}, true, press), 0);
+        // The new name was in the edit, so it is the cancel that kept the old one.
+        EXPECT_EQ(leftInEdit, "alarm");
+        EXPECT_EQ(sample->timer->GetName(), std::optional<std::string>("tick"));
+        EXPECT_EQ(recorder->Count(3), 0u);
+        EXPECT_EQ(Boxes(), 0u);
+    }
+}
+
+TEST_F(RenameDialog, CancelDoesNotJudgeTheTypedName)
+{
+    // Both names are too short, but only the first is submitted, so only one box is shown.
+    ui().providers().scriptedMessageBox().expect(pf::IDOK);
+    EXPECT_EQ(Run(CVTND_Object(sample->timer), {"a", "b"}, true), 0);
+    EXPECT_EQ(leftInEdit, "b");
+    EXPECT_EQ(Boxes(), 1u);
+    EXPECT_EQ(sample->timer->GetName(), std::optional<std::string>("tick"));
+}
+
 // Not "unchanged": the world's rename is asked, and here it refuses a name that its own event already bears.
 TEST_F(RenameDialog, CaseOnlyChangeGoesToTheWorld)
 {
